The three layer tests only show that the source tree is clean today. On a clean tree they expect an empty list of offenders, so a check that no longer recognises an offender passes just as a working one does. I want the rules themselves put to the test with small invented samples: includes that go up or across the layers, lines that run statements and lines that merely resemble them, and includes of the editor's internals from inside and outside the editor. Offenders must be reported by file and line, permitted samples left alone, and the tree still judged as it is now.

The three tests share one shape: each walks the tree, collects offenders in a QStringList called wrong, and expects that list to be empty. On a healthy tree the list is always empty, so a passing run says that nothing was reported. It does not say that an offender would have been reported, and that second statement is the one people rely on when they add an include.

Part of this risk is already covered. The two include tests assert that includes.size() is greater than 100, so a wrong source path or a scan that finds nothing fails loudly. What happens after the scan has no such guard. If someone dropped the condition on i.target.contains in the layer test but left its continue, every include would be skipped, wrong would stay empty and the test would pass.

The same holds for the statement pattern. It is a dense regular expression with three alternatives, and a slip in one of them makes it match less, which here means a pass. The editor test has its own version of the problem: a prefix with a typing error in the startsWith call would silently let every include of an internal header through.

The cause is that the decisions are written inside the test bodies, right behind the directory walk. The only input they can get is the real tree, and the real tree must not contain an offender. So I need the decisions in a form that accepts an invented input, while the existing tests keep feeding them the real one.

I move each decision into a function in the anonymous namespace. layerBreaches and internalsBreaches take a QList of Include and return the list of messages, and runsStatement takes one line of text and returns a bool. The tree tests call them and keep their own assertions. The loops and the pattern move over as they are, so the verdict on the real tree and the wording "%1:%2 includes %3" do not change.

One alternative is to write sample source files into a temporary folder and run the whole walk over them. That would exercise the reading of files as well, but each sample would cost a folder, a file and a check that both were created, and the rules would still be tested only indirectly. The weak point is the judgement after the walk, and a list built in memory reaches it directly. Another alternative is to copy the conditions into new tests, but then the copy would be tested and the real check could still drift.

For the layers I choose samples on both sides of the rule. The ones that must be reported are core including from data, ui including from app, templates including from records, and records including from charts. The ones that must pass are a file in data/seed including from data, ui including from editor, records including from templates, and a bare B.h with no slash. These verdicts depend on the table in allowedFrom, which I do not touch. It probably states the exception for records in just this one direction, and having both directions in the samples pins that down.

Take ui/A.cpp with line 4 and the target app/B.h. Under the present loop, folderOf should give ui and app, the two differ, and app is presumably not in the set for ui, so the loop would append "ui/A.cpp:4 includes app/B.h". Yet no test can hand it that input today. Under the new lines layerBreaches receives exactly this Include and returns that message, and the test compares it. For core/A.cpp with the target B.h, the check for a slash leads to continue in both versions and nothing is reported.

I compare the complete joined text and not just the number of offenders. A count of four could be reached with the wrong four, for instance if the two directions between records and templates were swapped. The joined text also fixes the file, the line and the order, which is what somebody needs in order to find the offending include. Each sample has its own line number, so a failure shows at once which one was judged wrongly.

For statements the interesting cases are the near misses. "QSqlQuery q(db);" must match, and so must a call of Sql::rows and a string literal that opens with a blank and then UPDATE, because the pattern allows white space after the quote. "QSqlQueryModel model;" must not match, since the word boundary after QSqlQuery fails before the M. A label that says "Select a patient" must not match either, because the keywords in the pattern are upper case and it has no case-insensitive option. That last sample matters in practice: a window is full of such labels, and a pattern loosened to ignore case would start to report them.

The static QRegularExpression moves into runsStatement and stays static there, so it is still built once and not once per line. The walk keeps reading a line, converting it with QString::fromUtf8 and recording the relative path and line number. Only the question put to each line goes through the function.

For the editor, editorOwn lists prefixes that begin at the top of the repository, such as src/editor/ and fuzz/. The samples therefore have to use names of that form, and I say so in the comment on internalsBreaches, because the layer samples start one folder lower. An internal header is accepted from src/editor/A.cpp and fuzz/A.cpp, and reported from src/records/A.cpp and tests/ui/A.cpp. A public header, editor/B.h, included from src/records/A.cpp stays silent, which shows that the check looks at the target as well as at the including file.

There is one trap in adding samples here: the editor test also scans the tests folder, so it reads its own source. A sample written as a real include directive at the start of a line, for example inside a raw string, could be picked up as a true include and reported. My samples are only paths inside QStringLiteral, never directives, so they should not be taken for includes. The statement samples are safe for a simpler reason, since that walk starts at sourceRoot, which is the src folder.

Everything I need is already in use here: QList, QStringList, QRegularExpression and std::any_of, so no new header is required. I write all sample strings with QStringLiteral, as the surrounding code does, and compare std::string values so that a failure prints readable text. Each sample test sits directly after the tree test whose rule it exercises, so whoever changes a rule finds its samples next to it.

@@ -90,13 +90,9 @@
 const QStringList editorOwn = {QStringLiteral("src/editor/"), QStringLiteral("tests/editor/"),
                                QStringLiteral("bench/editor/"), QStringLiteral("fuzz/")};
 
-} // namespace
-
-TEST(LayersTest, every_include_points_down_the_layers)
-{
-    const QList<Include> includes = includesUnder(sourceRoot);
-    ASSERT_GT(includes.size(), 100)
-        << "the source tree was not found at " << sourceRoot.toStdString();
+// A message for each include that points up the layers or across to another feature.
+QStringList layerBreaches(const QList<Include>& includes)
+{
     QStringList wrong;
     for (const Include& i : includes) {
         if (!i.target.contains(QLatin1Char('/')))
@@ -107,14 +103,67 @@
             continue;
         wrong << QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
     }
+    return wrong;
+}
+
+// A message for each include of the editor's internals from outside editorOwn. The files are
+// named from the top of the repository, as editorOwn names them.
+QStringList internalsBreaches(const QList<Include>& includes)
+{
+    QStringList wrong;
+    for (const Include& i : includes) {
+        if (!i.target.startsWith(QLatin1String("editor/internal/")))
+            continue;
+        const bool own =
+            std::any_of(editorOwn.begin(), editorOwn.end(),
+                        [&](const QString& folder) { return i.file.startsWith(folder); });
+        if (!own)
+            wrong << QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
+    }
+    return wrong;
+}
+
+// Whether a line of source runs a statement, or holds the start of one as text.
+bool runsStatement(const QString& line)
+{
+    static const QRegularExpression statement(QStringLiteral(
+        R"re(\bQSqlQuery\b|\bSql::(exec|rows|first|scalar)\b|"\s*(SELECT|INSERT|UPDATE|DELETE)\s)re"));
+    return statement.match(line).hasMatch();
+}
+
+} // namespace
+
+TEST(LayersTest, every_include_points_down_the_layers)
+{
+    const QList<Include> includes = includesUnder(sourceRoot);
+    ASSERT_GT(includes.size(), 100)
+        << "the source tree was not found at " << sourceRoot.toStdString();
+    const QStringList wrong = layerBreaches(includes);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// A clean tree cannot show that an offender would be noticed; invented includes can.
+TEST(LayersTest, an_include_up_or_across_the_layers_is_reported)
+{
+    const QList<Include> samples = {
+        {QStringLiteral("core/A.cpp"), 1, QStringLiteral("data/B.h")},
+        {QStringLiteral("data/seed/A.cpp"), 2, QStringLiteral("data/B.h")},
+        {QStringLiteral("ui/A.cpp"), 3, QStringLiteral("editor/B.h")},
+        {QStringLiteral("ui/A.cpp"), 4, QStringLiteral("app/B.h")},
+        {QStringLiteral("records/A.cpp"), 5, QStringLiteral("templates/B.h")},
+        {QStringLiteral("templates/A.cpp"), 6, QStringLiteral("records/B.h")},
+        {QStringLiteral("records/A.cpp"), 7, QStringLiteral("charts/B.h")},
+        {QStringLiteral("core/A.cpp"), 8, QStringLiteral("B.h")}};
+    EXPECT_EQ(layerBreaches(samples).join(QLatin1Char('\n')).toStdString(),
+              "core/A.cpp:1 includes data/B.h\n"
+              "ui/A.cpp:4 includes app/B.h\n"
+              "templates/A.cpp:6 includes records/B.h\n"
+              "records/A.cpp:7 includes charts/B.h");
 }
 
 // Statements are the database layer's business: a window or a rule asks a function of data/.
 TEST(LayersTest, only_the_database_layer_runs_statements)
 {
-    static const QRegularExpression statement(QStringLiteral(
-        R"re(\bQSqlQuery\b|\bSql::(exec|rows|first|scalar)\b|"\s*(SELECT|INSERT|UPDATE|DELETE)\s)re"));
     QStringList wrong;
     QDirIterator it(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -128,11 +177,20 @@
         int n = 0;
         while (!f.atEnd()) {
             ++n;
-            if (statement.match(QString::fromUtf8(f.readLine())).hasMatch())
+            if (runsStatement(QString::fromUtf8(f.readLine())))
                 wrong << QStringLiteral("%1:%2").arg(relative).arg(n);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LayersTest, a_statement_is_told_from_its_lookalikes)
+{
+    EXPECT_TRUE(runsStatement(QStringLiteral("    QSqlQuery q(db);")));
+    EXPECT_TRUE(runsStatement(QStringLiteral("    const auto r = Sql::rows(db, text);")));
+    EXPECT_TRUE(runsStatement(QStringLiteral("    run(\" UPDATE visit SET seen = 1\");")));
+    EXPECT_FALSE(runsStatement(QStringLiteral("    QSqlQueryModel model;")));
+    EXPECT_FALSE(runsStatement(QStringLiteral("    label(\"Select a patient\");")));
 }
 
 // Everything else sees the editor through its public headers (DocumentEditor, HeadlessDocument,
@@ -149,15 +207,20 @@
     }
     ASSERT_GT(includes.size(), 100)
         << "the source tree was not found at " << root.path().toStdString();
-    QStringList wrong;
-    for (const Include& i : includes) {
-        if (!i.target.startsWith(QLatin1String("editor/internal/")))
-            continue;
-        const bool own =
-            std::any_of(editorOwn.begin(), editorOwn.end(),
-                        [&](const QString& folder) { return i.file.startsWith(folder); });
-        if (!own)
-            wrong << QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
-    }
+    const QStringList wrong = internalsBreaches(includes);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(LayersTest, an_editor_internal_is_reported_outside_the_editor)
+{
+    const QString internal = QStringLiteral("editor/internal/B.h");
+    const QList<Include> samples = {
+        {QStringLiteral("src/editor/A.cpp"), 1, internal},
+        {QStringLiteral("fuzz/A.cpp"), 2, internal},
+        {QStringLiteral("src/records/A.cpp"), 3, internal},
+        {QStringLiteral("src/records/A.cpp"), 4, QStringLiteral("editor/B.h")},
+        {QStringLiteral("tests/ui/A.cpp"), 5, internal}};
+    EXPECT_EQ(internalsBreaches(samples).join(QLatin1Char('\n')).toStdString(),
+              "src/records/A.cpp:3 includes editor/internal/B.h\n"
+              "tests/ui/A.cpp:5 includes editor/internal/B.h");
+}
